The turn tests pack too many scenarios into single tests. The end-of-battle test rebuilds its fixture by hand five times in one loop, and its result message reads the same for "human falls" and "both sides fall" in story mode. Sudden death is tried with one starting round, and no test lets two waves enter in successive rounds.

Give each end-of-battle scenario its own fresh, readably named test and check who actually died. Cover sudden death starting in rounds 2, 3 and 4, and add the successive-waves case. Keep the existing checks. The names of the split tests may change.

The end-of-battle test keeps five rows in a local `cases` vector and loops over them in one test body. Each pass calls `TearDown()` and `SetUp()` before `startBattle`, so the fixture that gtest has just prepared is thrown away and rebuilt. The fixture lifecycle belongs to gtest, and running it by hand makes five scenarios look like one result.

The failure message is the more concrete weakness. The result check streams `int(c.mode) << c.killMain`, with no separator and without `killEnemies`. Take the rows `{guanKa, true, false, 0}` and `{guanKa, true, true, 0}`. Both print the mode number followed by `true`, so the text is identical. If the story battle stopped ending when both sides fall, the message would not tell that apart from a plain death of the human.

I therefore want a value-parameterized test, with a `BattleEnd` record as the parameter. Every row then gets its own fixture from gtest, and a name generator puts the scenario into the test's name. The third row becomes `StoryBothFall` and the second `StoryHumanFalls`, so the ambiguous message is no longer needed. Adding `SCOPED_TRACE` to the existing loop would fix the wording, but it would keep the hand-run `TearDown()` and `SetUp()` and the shared result.

While that body moves, I can sharpen it. Today it counts the enemies it kills and afterwards checks that a dead combatant is not among the enabled ground nodes. That condition is also satisfied by a combatant that was meant to die and did not, because `!dead(p)` alone makes it true. `setBloodNum` is declared to kill a combatant when it reaches 0, so I compare `dead(p)` with whether the row asked for this combatant to fall. The ground-node check stays beside it as it is.

For that comparison I take the human's pointer once, before anyone is hit. The loop now asks `getMainPlayer()` afresh for each combatant, which is fine while the blows are being dealt. My new check runs a frame after the deaths, and I would rather not let it depend on what the manager keeps as its main player by then. A small `falls` lambda answers for both loops, so the killing and the checking cannot disagree about the row.

Sudden death has a similar problem of scope. The present test sets the starting round to 3, calls `huiHeEnd()` three times and expects the flag to be off, on and on. It never tries a start in round 2, where there is no quiet round before it, nor a start late enough to have two quiet rounds. An off-by-one that happened to suit 3 would most likely show at other values too, but a test tied to one constant is weak evidence for a rule about rounds.

With the starting round as the parameter, the body loops from round 2 to one round past the start and expects the flag to equal `round >= first`. For 3 this gives off in round 2, on in round 3 and on in round 4, which are the present expectations. For 2 the flag is on in rounds 2 and 3. For 4 it is off in rounds 2 and 3, then on in rounds 4 and 5. The round number is now checked after every call, including the last one, where the old body checks only the flag. The largest parameter needs four calls of `huiHeEnd()`, as many as the wave test already makes.

The wave test covers the awkward order: a wave for round 3 stands in front of one for round 2, and the second never enters. The ordinary order is missing. If the manager admitted the first wave and then never looked at the next one, the present expectations would still hold, since they require that only two combatants ever join.

The new case queues one enemy for round 2 and two for round 3. Starting from `count` combatants, I expect `count + 1` after the first `huiHeEnd()`, `count + 3` after the second, and still `count + 3` after the third. This relies on an admitted wave leaving the front of the queue. I infer that from the rule in the existing test's name, that only the first wave is examined: a later wave could not enter at all if the earlier one stayed there.

Both wave tests need the same enemy and the same two counts, so these go into the fixture. `expectCombatants` checks the number of players and `getCreateEnemyNums()` together, the latter being one less because the human is not an enemy. The old test compares the enemy count only once, after round 3. Now it is compared at each step, and a trace carries the round number, so a failure inside the helper still says when it happened. `waveEnemy` returns the enemy at 1500, 600 that the old test builds in place.

For this, `TurnTest` has to become a class derived from `BattleTest` instead of an alias. The tests that already say `TEST_F(TurnTest, ...)` need no change, because the name still denotes a fixture with everything `BattleTest` offers. I would not put these helpers into the shared battle fixture: a wave enemy and the opening of the human's turn are matters for these tests. The class sits in the anonymous namespace next to `dead`, so it cannot clash with a fixture in another source file.

The same class can hold a sequence that is now written out twice: set the human's speed to 1000, sort, and run up to 600 frames until `getIsWaitTouchAttack()` holds. Both the forfeited-turn test and the computer-walk test do this. `openHumanTurn` does it in the same order with the same budget and returns whether the phase opened. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The visible consequence is in the test names. `RoundsAndSuddenDeath` and `EndOfBattleInBothModes` keep their last names but move to the parameterized suites `SuddenDeathTest` and `BattleEndTest`, with an instantiation prefix and a case suffix. Any saved filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The tests that stay in `TurnTest` keep their full names.

I leave the set of end-of-battle rows at the five there are. Their expected results are already settled, with 1 for a win and 0 for a defeat, and the task is to separate them and not to decide new outcomes. The check that the result is still -1 until the next frame runs in every case, and so does the comparison of the kill count in the free-for-all rows. What the tests pin down is therefore everything they pinned before, plus who died, the two further starting rounds and the waves that follow each other.

@@ -9,9 +9,44 @@
     return p->getPlayerStatus() == PlayerStatus::Dead;
 }
 
+// One way for a battle to end: who falls in the same blast, and the result it must report.
+struct BattleEnd {
+    const char* name;
+    GameMode mode;
+    bool killMain, killEnemies;
+    int result;
+};
+
+class TurnTest : public BattleTest {
+protected:
+    // Makes the human act first; answers whether his aiming phase opened.
+    bool openHumanTurn() {
+        manager->getMainPlayer()->resetPlayerInitSpeed(1000);
+        manager->sortAttackSequence();
+        return runUntil([&] { return manager->getIsWaitTouchAttack(); }, 600);
+    }
+
+    // The battle holds `count` combatants, all but the human enemies.
+    void expectCombatants(size_t count) {
+        SCOPED_TRACE("round " + std::to_string(manager->getHuiHeNum()));
+        EXPECT_EQ(manager->getPlayers().size(), count);
+        EXPECT_EQ(manager->getCreateEnemyNums(), static_cast<int>(count) - 1);
+    }
+
+    static EnemyData waveEnemy() {
+        EnemyData e;
+        e.posX = 1500;
+        e.posY = 600;
+        return e;
+    }
+};
+
+// The parameter is the round sudden death starts in.
+class SuddenDeathTest : public TurnTest, public testing::WithParamInterface<int> {};
+
+class BattleEndTest : public TurnTest, public testing::WithParamInterface<BattleEnd> {};
+
 }  // namespace
-
-using TurnTest = BattleTest;
 
 TEST_F(TurnTest, StoryLevelSetsUpSortedByAttackSpeedWithTiesInCreationOrder) {
     startBattle(GameMode::guanKa, 1);
@@ -44,45 +79,52 @@
     EXPECT_EQ(manager->getPlayers().data(), before);
 }
 
-TEST_F(TurnTest, RoundsAndSuddenDeath) {
-    startBattle(GameMode::guanKa, 1);
-    manager->setSiDouHuiHe(3);
+TEST_P(SuddenDeathTest, RoundsAndSuddenDeath) {
+    const int first = GetParam();
+    startBattle(GameMode::guanKa, 1);
+    manager->setSiDouHuiHe(first);
     manager->waitCreateEnemyDatas_.clear();
-    manager->huiHeEnd();
-    EXPECT_EQ(manager->getHuiHeNum(), 2);
-    EXPECT_FALSE(manager->getEnableSiDouMode());
-    manager->huiHeEnd();
-    EXPECT_EQ(manager->getHuiHeNum(), 3);
-    EXPECT_TRUE(manager->getEnableSiDouMode());
-    manager->huiHeEnd();
-    EXPECT_TRUE(manager->getEnableSiDouMode());
-}
+    // One round past the start: once on, it stays on.
+    for (int round = 2; round <= first + 1; ++round) {
+        manager->huiHeEnd();
+        EXPECT_EQ(manager->getHuiHeNum(), round);
+        EXPECT_EQ(manager->getEnableSiDouMode(), round >= first) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRounds, SuddenDeathTest, testing::Values(2, 3, 4));
 
 TEST_F(TurnTest, OnlyTheFirstWaveIsExaminedAndOnlyInItsRound) {
     startBattle(GameMode::guanKa, 1);
-    EnemyData e;
-    e.posX = 1500;
-    e.posY = 600;
-    WaitCreateEnemyData round3{3, {e, e}};
-    WaitCreateEnemyData round2{2, {e}};
+    WaitCreateEnemyData round3{3, {waveEnemy(), waveEnemy()}};
+    WaitCreateEnemyData round2{2, {waveEnemy()}};
     manager->waitCreateEnemyDatas_ = {round3, round2};
     size_t count = manager->getPlayers().size();
     manager->huiHeEnd();  // round 2: the first wave is for round 3, the second never enters
-    EXPECT_EQ(manager->getPlayers().size(), count);
+    expectCombatants(count);
     manager->huiHeEnd();  // round 3
-    EXPECT_EQ(manager->getPlayers().size(), count + 2);
-    EXPECT_EQ(manager->getCreateEnemyNums(), static_cast<int>(count + 2 - 1));
+    expectCombatants(count + 2);
     manager->huiHeEnd();
     manager->huiHeEnd();
-    EXPECT_EQ(manager->getPlayers().size(), count + 2);
+    expectCombatants(count + 2);
+}
+
+TEST_F(TurnTest, WavesInRoundOrderEnterOneAfterTheOther) {
+    startBattle(GameMode::guanKa, 1);
+    WaitCreateEnemyData round2{2, {waveEnemy()}};
+    WaitCreateEnemyData round3{3, {waveEnemy(), waveEnemy()}};
+    manager->waitCreateEnemyDatas_ = {round2, round3};
+    size_t count = manager->getPlayers().size();
+    // Combatants who have joined by the end of each call; nobody is left for the last one.
+    for (size_t joined : {1, 3, 3}) {
+        manager->huiHeEnd();
+        expectCombatants(count + joined);
+    }
 }
 
 TEST_F(TurnTest, HumanTurnStartsAfterTheStartDelayAndIsForfeitedAfterFifteenSeconds) {
     startBattle(GameMode::guanKa, 1);
-    // Make the human act first.
-    manager->getMainPlayer()->resetPlayerInitSpeed(1000);
-    manager->sortAttackSequence();
-    ASSERT_TRUE(runUntil([&] { return manager->getIsWaitTouchAttack(); }, 600));
+    ASSERT_TRUE(openHumanTurn());
     EXPECT_EQ(manager->getAttackMode(), AttackMode::TouchAttack);
     EXPECT_EQ(manager->getCurrentAttacker(), manager->getMainPlayer());
     frames(14 * 60);
@@ -127,43 +169,41 @@
     manager->getEventDispatcher()->removeEventListener(l);
 }
 
-TEST_F(TurnTest, EndOfBattleInBothModes) {
-    struct Case {
-        GameMode mode;
-        bool killMain, killEnemies;
-        int result;
-    };
-    // Both sides wiped out in one blast ends the story battle as a defeat instead of hanging.
-    std::vector<Case> cases = {{GameMode::guanKa, false, true, 1},
-                               {GameMode::guanKa, true, false, 0},
-                               {GameMode::guanKa, true, true, 0},
-                               {GameMode::luanDou, false, true, 1},
-                               {GameMode::luanDou, true, false, 0}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        startBattle(c.mode, 1);
-        frames(2);
-        GlobalParameter::getInstance()->setKillNumLuanDou(0);
-        int enemies = 0;
-        for (GamePlayer* p : manager->getPlayers()) {
-            bool isMain = p == manager->getMainPlayer();
-            if ((isMain && c.killMain) || (!isMain && c.killEnemies)) {
-                p->setBloodNum(0);
-                enemies += isMain ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(manager->getBattleResult(), -1) << "decided at the next frame";
-        frames(1);
-        EXPECT_EQ(manager->getBattleResult(), c.result) << int(c.mode) << c.killMain;
-        if (c.mode == GameMode::luanDou) {
-            EXPECT_EQ(GlobalParameter::getInstance()->getKillNumLuanDou(), enemies);
-        }
-        for (GamePlayer* p : manager->getPlayers()) {
-            EXPECT_TRUE(!dead(p) || !manager->getEnabledGroundNodesArr().contains(p));
-        }
-    }
-}
+TEST_P(BattleEndTest, EndOfBattleInBothModes) {
+    const BattleEnd& c = GetParam();
+    startBattle(c.mode, 1);
+    frames(2);
+    GlobalParameter::getInstance()->setKillNumLuanDou(0);
+    GamePlayer* const human = manager->getMainPlayer();
+    auto falls = [&](GamePlayer* p) { return p == human ? c.killMain : c.killEnemies; };
+    int enemies = 0;
+    for (GamePlayer* p : manager->getPlayers()) {
+        if (falls(p)) {
+            p->setBloodNum(0);
+            enemies += p == human ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(manager->getBattleResult(), -1) << "decided at the next frame";
+    frames(1);
+    EXPECT_EQ(manager->getBattleResult(), c.result);
+    if (c.mode == GameMode::luanDou) {
+        EXPECT_EQ(GlobalParameter::getInstance()->getKillNumLuanDou(), enemies);
+    }
+    for (GamePlayer* p : manager->getPlayers()) {
+        EXPECT_EQ(dead(p), falls(p));
+        EXPECT_TRUE(!dead(p) || !manager->getEnabledGroundNodesArr().contains(p));
+    }
+}
+
+// Both sides wiped out in one blast ends the story battle as a defeat instead of hanging.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BattleEndTest,
+    testing::Values(BattleEnd{"StoryEnemiesFall", GameMode::guanKa, false, true, 1},
+                    BattleEnd{"StoryHumanFalls", GameMode::guanKa, true, false, 0},
+                    BattleEnd{"StoryBothFall", GameMode::guanKa, true, true, 0},
+                    BattleEnd{"FreeForAllEnemiesFall", GameMode::luanDou, false, true, 1},
+                    BattleEnd{"FreeForAllHumanFalls", GameMode::luanDou, true, false, 0}),
+    [](const testing::TestParamInfo<BattleEnd>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TurnTest, FreeForAllRivalsTargetEveryoneAndNeverShareBornPoints) {
     startBattle(GameMode::luanDou, 1);
@@ -202,9 +242,7 @@
     // Free-for-all: four computer rivals at once.
     startBattle(GameMode::luanDou, 1);
     GamePlayer* human = manager->getMainPlayer();
-    human->resetPlayerInitSpeed(1000);
-    manager->sortAttackSequence();
-    ASSERT_TRUE(runUntil([&] { return manager->getIsWaitTouchAttack(); }, 600));
+    ASSERT_TRUE(openHumanTurn());
     std::vector<GamePlayer*> computers;
     for (GamePlayer* p : manager->getPlayers()) {
         if (p->getIsAutoAttack()) {
